writeStreamedSet gives no sign when it fails to write part of a set. The results of creating the folder, writing each sound and saving the levels file are all dropped, so a test carries on with missing or cut-short files, and levels.txt can name a recording that is not there. The failure then shows up later as a confusing streaming or loading error. Writing a set should stop at the first folder or file that cannot be written, with an exception that gives its path. Sets that are written successfully must keep their present files, names and levels.

writeStreamedSet touches the disk in three ways, and it ignores the outcome of each. It calls folder.createDirectory() and drops the juce::Result. It reaches writeWavFile through writeAtFullScale, which drops the bool that writeWavFile returns. At the end it calls replaceWithText for the levels file and drops that bool as well. The function returns void, so a caller has no way to learn that the set on disk is incomplete.

The worst part is the levels text. writeAtFullScale returns stored->gain whether or not the sound reached the disk, and the caller appends a line with the file name and that gain. The gain comes from the normalised buffer in memory, so it looks perfectly valid. The result is a levels.txt that vouches for a recording that may be missing or truncated. The tests that build these sets exercise streaming, layers, polyphony and set replacement, so a bad fixture there probably looks like a fault in the engine.

Take roots {60} with 2 layers, and suppose the path of note_060_v2.wav is occupied by a directory that still has something in it. Today writeWavFile returns false for layer 2, nobody looks at it, levels.txt gets a line for note_060_v2.wav, and writeStreamedSet returns normally. With the change, layer 1 is written as before, layer 2 throws std::runtime_error with "cannot write " followed by the full path of note_060_v2.wav, and the levels file is not saved by that call. A second case is a set folder whose path is already a regular file. Today every step fails in turn and the call still returns; with the change it throws on the folder itself before any sound is synthesised.

I choose an exception because the signature has to stay as it is. Returning a bool would mean changing the declaration, and the existing calls are plain statements, so they would go on ignoring it. A jassert disappears in release builds, where some of these tests may well run. Returning a zero level from writeAtFullScale is no better: SetLevels skips any line whose level is not a positive finite number, so the failure would merely become a quietly missing level. An exception stops the caller at the place where the fixture went wrong, and no call site has to change.

The bool from writeWavFile is not quite enough on its own. It is computed while the writer and its FileOutputStream are still alive, and data that is still buffered is flushed only when they are destroyed. A short sound can therefore be reported as written before its bytes have gone anywhere. Once writeWavFile has returned, the stream is closed, so I can compare the size of the file with the audio it must hold: two channels of 16-bit values, which makes four bytes per frame. For 4.0 seconds at 48000 Hz that is 192000 frames, hence at least 768000 bytes. The header comes on top, so the check is a lower bound and does not depend on how long the header is.

The layer loop and the release loop each format their own levels line with the same "%.9g" expression. Since each line should now exist only after a verified write, I would rather state that rule once. A small SetWriter class in the anonymous namespace fits: its constructor creates the folder, add writes one sound and then records its level, and save writes the levels file. The two loops keep their synthesis as it stands and hand over a file and a buffer.

In add, the level is taken into a local before anything is appended to the text. That keeps the order plain: first the audio is confirmed, then the line is recorded. Saving remains a separate, explicit step rather than something a destructor does. A destructor would also run while an exception unwinds, and it would then save levels for a half-written set, besides being a poor place to throw from.

For a set that is written successfully, nothing should differ. The comment line at the top of the levels text, the file names, the order of the lines and the nine significant digits all stay, and the levels file is still saved after all the audio. The size check only reads the file's metadata. A sound of zero frames needs at least zero bytes, so the size comparison cannot reject it.

A failure can leave earlier sounds in the folder, and an older levels.txt too if the set was being rewritten in place. I do not clean these up. The exception already tells the test that the fixture is unusable, and deleting things from a folder passed in by a caller would be a surprising side effect. The comment at the top of the source should mention the exception, since it is the one difference a caller can notice.

A test of this support code should pass a folder path that is already a regular file, expect std::runtime_error, and check that the message contains the path. A second should block one layer's path with a non-empty directory and check that no levels.txt appears in a previously fresh folder. The existing tests that read sets back probably cover the successful path, because they depend on the same names and levels.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic sample set: a decaying stereo tone for each root and layer, optional release
  * thumps, and a levels file pairing each written file's name with the step level writeAtFullScale
- * returns, saved after all the audio.
+ * returns, saved after all the audio. Throws std::runtime_error with the path of the first folder
+ * or file that cannot be written.
  */
 #include "support/StreamedSet.h"
 
@@ -10,6 +11,8 @@
 #include "support/WavFileWriter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tesk::test
 {
@@ -22,7 +25,14 @@
 
 namespace
 {
-// Writes the sound as 16-bit frames at full scale and returns the level of one step.
+// Stops the calling test where its set went wrong, not where the missing file is first needed.
+[[noreturn]] void throwCannotWrite(const juce::File& file)
+{
+    throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
+}
+
+// Writes the sound as 16-bit frames at full scale and returns the level of one step. Throws if the
+// file does not take all of them.
 float writeAtFullScale(const juce::File& file, const juce::AudioBuffer<float>& sound, double sampleRate)
 {
     const auto stored = makeNormalisedBuffer(sound.getReadPointer(0), sound.getReadPointer(1), sound.getNumSamples(),
@@ -34,15 +44,48 @@
         steps.setSample(0, i, float(stored->left[size_t(i)]) / 32768.0f);
         steps.setSample(1, i, float(stored->right[size_t(i)]) / 32768.0f);
     }
-    writeWavFile(file, steps, sampleRate, 16);
+    // The writer's answer comes before its stream is flushed and closed, so the size is checked
+    // too: two 16-bit values for each frame, with the header on top.
+    const auto soundBytes = juce::int64(steps.getNumSamples()) * 2 * juce::int64(sizeof(int16_t));
+    if (!writeWavFile(file, steps, sampleRate, 16) || file.getSize() < soundBytes)
+        throwCannotWrite(file);
     return stored->gain;
 }
+
+// A set on its way to the disk. Each sound goes to its file at once and its level is noted only
+// when the file is there; the levels file itself waits for save().
+class SetWriter
+{
+public:
+    explicit SetWriter(const juce::File& destination) : folder(destination)
+    {
+        if (folder.createDirectory().failed())
+            throwCannotWrite(folder);
+    }
+
+    void add(const juce::File& file, const juce::AudioBuffer<float>& sound, double sampleRate)
+    {
+        const float level = writeAtFullScale(file, sound, sampleRate);
+        // %.9g keeps enough digits to read the float gain back exactly.
+        levels << file.getFileName() << " " << juce::String::formatted("%.9g", level) << "\n";
+    }
+
+    void save() const
+    {
+        const auto file = folder.getChildFile(SetLevels::fileName);
+        if (!file.replaceWithText(levels))
+            throwCannotWrite(file);
+    }
+
+private:
+    juce::File folder;
+    juce::String levels = "# the level of one 16-bit step of each file\n";
+};
 } // namespace
 
 void writeStreamedSet(const juce::File& folder, const StreamedSetSpec& spec)
 {
-    folder.createDirectory();
-    juce::String levels = "# the level of one 16-bit step of each file\n";
+    SetWriter set(folder);
     const int frames = int(spec.seconds * spec.sampleRate);
     for (const int root : spec.roots)
         for (int layer = 1; layer <= spec.layers; ++layer)
@@ -65,9 +108,7 @@
                 sound.setSample(0, i, v);
                 sound.setSample(1, i, 0.9f * v);
             }
-            const auto file = layerFile(folder, root, layer);
-            // %.9g keeps enough digits to read the float gain back exactly.
-            levels << file.getFileName() << " " << juce::String::formatted("%.9g", writeAtFullScale(file, sound, spec.sampleRate)) << "\n";
+            set.add(layerFile(folder, root, layer), sound, spec.sampleRate);
         }
     if (spec.withReleases)
         for (const int root : spec.roots)
@@ -83,10 +124,9 @@
                     thump.setSample(0, i, v);
                     thump.setSample(1, i, v);
                 }
-                const auto file = folder.getChildFile(juce::String::formatted("release_%03d.wav", key));
-                levels << file.getFileName() << " " << juce::String::formatted("%.9g", writeAtFullScale(file, thump, spec.sampleRate)) << "\n";
+                set.add(folder.getChildFile(juce::String::formatted("release_%03d.wav", key)), thump, spec.sampleRate);
             }
-    folder.getChildFile(SetLevels::fileName).replaceWithText(levels);
+    set.save();
 }
 
 } // namespace tesk::test
